VoucherPageServer does not always serve what a test adds with addPage, addFile or addTrailer. A page added at the path of the built-in voucher page is stored, but requests still get the built-in page. A file added under a percent-encoded path, such as "notice/a%20b.html", is not found when that same address is requested. Neither case gives a sign to the test, which then checks the wrong page or a 404. Please make added content win over the built-in voucher page, and make it reachable when its path is given percent-encoded. Paths that work today must keep working.

The three add functions promise that the given content is served at the given path from now on. There are two ways in which the present code breaks that promise. Both lie between how an entry is stored in files_ and how defaultReply looks for it.

The first cause is the order of the checks in defaultReply. It compares the path with kVoucherPagePath before it looks at files_, and it returns voucherPageHTML() at once on a match. The comment there even says that a file added at this path is not reached. addPage nevertheless accepts the path and stores the reply, so the test believes that it has replaced the page. With addPage("128voucher/index.html", "<p>sold out</p>"), the present lines store the text and still answer with the built-in page.

The second cause is the key. addPage and addFile store under normalizedPath(path), which is documented to drop the leading slash and the query, and which probably does nothing about escapes. HttpRequestRecord, on the other hand, documents its path as percent-decoded, and the path given to defaultReply is probably derived from it. With addPage("notice/a%20b.html", html), the key is therefore "notice/a%20b.html", while a request for that address arrives as "notice/a b.html". The find misses, defaultReply returns nullopt, and the client gets a 404.

For the order, I look in files_ first and fall back to the built-in page only when nothing was added there. A test that wants another voucher page could script one with replyRaw, but resetScripts drops that again, and addPage would still fail silently. Rejecting the path in addPage is no better: the function returns void, and replacing the page is a reasonable thing for a test to want. With the new order, the first example answers "<p>sold out</p>", and a server to which nothing was added at that path still answers with voucherPageHTML().

For the key, I add a small percentDecoded helper and a fileKey function that applies it after normalizedPath. The order of these two steps matters. The query has to be cut at a literal "?" first, because an escaped "%3F" belongs to the name and must not start a query. Both add functions use fileKey, so "notice/a%20b.html" and "notice/a b.html" name one entry and the later add replaces the earlier one, as addPage already promises for its other spellings. addTrailer stores through addFile and needs no code of its own.

I also considered leaving the stored keys alone and searching files_ for a key that decodes to the requested path. That would keep two entries for two spellings of one path, and an older entry could win over a newer one. A single key per path avoids that question.

In defaultReply I decode the path once more before the lookup. For an ordinary name without escapes this changes nothing. It is there for compatibility: a test may have added a name that literally contains "%20" and requested it doubly escaped, so that the decoded request path equals the stored text. Since the same function now runs on both sides, two texts that are equal today still give equal keys. The price is that a file literally named "a%20b" and one named "a b" share an entry, which I accept for a test server.

Malformed escapes need a clear rule. A "%" that is not followed by two hexadecimal digits stays as it is, so "sale/50%.png" keeps its key, because "." is no hexadecimal digit. A "%" at the very end also stays, and the bound i + 2 < path.size() prevents any read past the text. Digits are accepted in either case, and each decoded byte is appended as it is, so an escaped UTF-8 name becomes the same bytes that a decoded request holds.

The lock needs a little care. The lookup and the copy of the reply stay under mutex_, as now, so that a later add cannot change an answer under way. I put them in their own block, because the built-in page comes from a static function that reads no shared state and does not need the lock. The comment about the built-in page being tested first becomes false and has to go. The remark in addTrailer speaks only of an earlier file at the path, but a failed trailer can now also leave the built-in page in place, so I reword it to say that the path answers as before.

Existing callers should see no difference. The end-to-end gift chain test adds "notice/1.html", which has no escape and is not the voucher path, so its key stays the same. The gift chain also adds a trailer at kTrailerPath; that constant's value is still worth checking, though it is probably a plain path too. Only a test that adds something at kVoucherPagePath and relies on it being ignored would notice the new order, and that would contradict what addPage says.

A test should pin down that the voucher path gives the built-in page on a fresh server and the added page after addPage, and that addFile replaces it in the same way. It should add a page under "notice/a%20b.html", request that address and expect the page, then add again under "notice/a b.html" and expect the second one. A name with a stray "%" is worth one case, requested with the "%" itself escaped. A path to which nothing was added should still make defaultReply return nullopt.

@@ -1,7 +1,48 @@
 #include "tests/servers/VoucherPageServer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "os/media/testing/TrailerMuxer.h"
 #include "tests/servers/HTMLText.h"
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with its "%XX" escapes decoded: "a%20b" gives "a b". A "%" that two hexadecimal digits
+// do not follow stays as it is.
+std::string percentDecoded(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hexDigitValue(path[i + 1]);
+      const int low = hexDigitValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// The key of an added file. The query is cut before decoding, so an escaped "?" stays a part of
+// the name.
+std::string fileKey(const std::string& path) {
+  return percentDecoded(ScriptedJSONServer::normalizedPath(path));
+}
+
+}  // namespace
 
 std::string VoucherPageServer::host() const {
   std::string base = baseURL();  // "http://127.0.0.1:<port>/"
@@ -13,21 +54,20 @@
 
 void VoucherPageServer::addPage(const std::string& path, const std::string& html) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Keys are normalized, so "/a/b" and "a/b?q" name the same entry, and adding a path again
-  // replaces its reply.
-  files_[normalizedPath(path)] = Reply::raw(html);
+  // Keys are normalized and decoded, so "/a/b c", "a/b%20c" and "a/b c?q" name the same entry, and
+  // adding a path again replaces its reply.
+  files_[fileKey(path)] = Reply::raw(html);
 }
 
 void VoucherPageServer::addFile(const std::string& path, const os::Data& bytes,
                                 const std::string& contentType) {
   std::lock_guard<std::mutex> lock(mutex_);
-  files_[normalizedPath(path)] =
-      Reply::raw(std::string(bytes.begin(), bytes.end()), 200, contentType);
+  files_[fileKey(path)] = Reply::raw(std::string(bytes.begin(), bytes.end()), 200, contentType);
 }
 
 bool VoucherPageServer::addTrailer(const std::string& path, double seconds) {
-  // addFile() takes the lock, so none is held here. On failure nothing is stored, and an earlier
-  // file at the path stays.
+  // addFile() takes the lock, so none is held here. On failure nothing is stored, and the path
+  // answers as before: with an earlier file, or with the built-in page at its path.
   auto bytes = os::media::testing::trailerBytes(seconds);
   if (!bytes) return false;
   addFile(path, *bytes, "video/x-matroska");
@@ -95,11 +135,15 @@
 
 std::optional<ScriptedJSONServer::Reply> VoucherPageServer::defaultReply(
     const std::string& path, const os::testing::HttpRequestRecord&) {
-  // The built-in page is tested first, so a file added at its path is not reached from here.
+  // Decoded like the keys, so a name added with a literal "%20" in it is still found.
+  const std::string key = percentDecoded(path);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = files_.find(key);
+    // The reply is copied while the lock is held, so a later add cannot change an answer under way.
+    if (found != files_.end()) return found->second;
+  }
+  // The built-in page comes last, so a file added at its path replaces it.
   if (path == kVoucherPagePath) return Reply::raw(voucherPageHTML());
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = files_.find(path);
-  // The reply is copied while the lock is held, so a later add cannot change an answer under way.
-  if (found != files_.end()) return found->second;
   return std::nullopt;
 }
